The checks on a class's sound and printing options can pass when they should fail. In the options test, `option_impression` is already 1 before a "01" class list is read, so the test would succeed even if the printing option were never written. The offer test writes a "10" list but does not check the options it gives. We want the tests to fail if either option is not taken from the class list, including when every listed exercise is gone. They should also fail if an option changes when the class has no list, even if another class has one. Please also cover the "00" option line.

The options test sets `option_son` and `option_impression` to 1 and calls `exercices_offerts` for class 2 while that class has no list. It then writes "01" as the list of class 2 and calls the function again. The first half is sound, because a reset to 0 would show. The second half is only half a test: `option_son` has to go from 1 to 0, but `option_impression` starts at 1 and is expected to be 1.

Suppose `exercices_offerts` copied the sound option and forgot the printing option. Under the present lines the globals go from 1 and 1 to 0 and 1, which is exactly what the test expects, so the mistake passes. With "00" as the list, the same faulty function leaves 0 and 1 where 0 and 0 is expected, and the second comparison fails. The program itself is probably right here; the fault is in a check that claims more than it proves.

The general rule I want is that each option starts at the value the list does not give. Replacing "01" with "00" does this for the existing sequence, since both options start at 1. That covers only one direction, so a second, data-driven test takes the four lines "00", "01", "10" and "11" and starts from `1 - son` and `1 - impression`. For "01" the options start at 1 and 0 and must end at 0 and 1. The "01" case is therefore still covered, and its printing digit now matters. Two swapped digits would show as well, in the "01" and "10" rows.

I could instead keep the single function and write several lists one after another, each flipping the previous values. That is shorter, but each step would depend on the state left by the one before, and a failure would not say which option line caused it. A data table names the row, and it matches the way `class_list_first_line_data` already lays out its cases. I still keep the sequence in which class 2 first has no list and then gets one, because the data-driven test does not go through that transition.

The first half of the options test has a smaller gap. No class has a list at that point, so a function that picked up the wrong class's file would go unnoticed there. Writing "00" for class 3 while class 2 is current closes it: reading that file by mistake would turn both options to 0, whereas the expected values stay at 1 and 1.

The offer test is the other place where the options matter. It writes a list whose first line is "10", but its closing comparison looks at the offered rows and not at the options. I start them at 0 and 1, the opposite of what "10" gives, and compare them at the end. With a list they must be 1 and 0, and without one they must still be 0 and 1. Since the test already separates the cases with and without a list, a boolean for that condition is enough, and the data table needs no extra column.

The interesting case there is a list whose exercises have all been deleted. The header says that reading the class list sets the options, and that they keep their values only without a list. A list that names only missing files is still a list, so its options must apply. This also agrees with the existing options test, where a list holding nothing but its option line already changes `option_son`. A function that took the options only when some listed row survived would fail the new comparison.

Since "00" now carries weight in the options tests, `class_list_first_line_data` should have it too, next to "10", "01" and "11". That row pins the reading of the line on its own, so a failure can be placed either in the reading or in the copy to the globals. These expectations follow from the digit rule already tested and from the header's description, so no production code has to change. The comment above the options test does have to change, because it describes "01" as overwriting both values.

@@ -218,6 +218,7 @@
         QTest::addColumn<QByteArray>("ligne");
         QTest::addColumn<int>("son");
         QTest::addColumn<int>("impression");
+        QTest::addRow("00") << QByteArray("00") << 0 << 0;
         QTest::addRow("10") << QByteArray("10") << 1 << 0;
         QTest::addRow("01") << QByteArray("01") << 0 << 1;
         QTest::addRow("11") << QByteArray("11") << 1 << 1;
@@ -294,7 +295,12 @@
         }
         // A file that does not match the pattern must never be offered.
         ecrit(exo() + u"/NOTES.TXT"_s, "pas un exercice\r\n");
-        if (liste != QStringList{u"-"_s}) {
+        // The list written below gives the options 1 and 0, so they start at 0 and 1: both must
+        // change when there is a list, and neither may when there is none.
+        m_g.option_son = 0;
+        m_g.option_impression = 1;
+        const bool a_liste = liste != QStringList{u"-"_s};
+        if (a_liste) {
             QByteArray contenu = "10\r\n";
             for (const QString& f : liste)
                 contenu += *cp1252::encode(rangee(titre_de.value(f, u"?"_s), f)) + "\r\n";
@@ -308,23 +314,53 @@
         for (const QString& l : offre.lignes)
             vus << l.left(45).trimmed() + u'|' + fichier_de_ligne(l);
         QCOMPARE(vus, titres);
-    }
-
-    // Without a class list the options keep the values already set. Once a list exists, its first
-    // line "01" overwrites them with 0 and 1.
+        // A list whose exercises are all deleted still gives its options.
+        QCOMPARE(m_g.option_son, a_liste ? 1 : 0);
+        QCOMPARE(m_g.option_impression, a_liste ? 0 : 1);
+    }
+
+    // Without a class list the options keep the values already set, whatever the list of another
+    // class says. Once the class has a list, its first line "00" turns both from 1 to 0.
     void options_keep_their_values_without_a_class_list()
     {
         exercice(u"A.VEK"_s, "Alpha");
+        liste(3, "00\r\n");
         m_g.option_son = 1;
         m_g.option_impression = 1;
         m_g.classe_courante = 2;
         exercices_offerts(m_g, m_textes);
         QCOMPARE(m_g.option_son, 1);
         QCOMPARE(m_g.option_impression, 1);
-        liste(2, "01\r\n");
+        liste(2, "00\r\n");
         exercices_offerts(m_g, m_textes);
         QCOMPARE(m_g.option_son, 0);
-        QCOMPARE(m_g.option_impression, 1);
+        QCOMPARE(m_g.option_impression, 0);
+    }
+
+    void options_come_from_the_class_list_data()
+    {
+        QTest::addColumn<QByteArray>("ligne");
+        QTest::addColumn<int>("son");
+        QTest::addColumn<int>("impression");
+        QTest::addRow("00") << QByteArray("00") << 0 << 0;
+        QTest::addRow("01") << QByteArray("01") << 0 << 1;
+        QTest::addRow("10") << QByteArray("10") << 1 << 0;
+        QTest::addRow("11") << QByteArray("11") << 1 << 1;
+    }
+    void options_come_from_the_class_list()
+    {
+        QFETCH(QByteArray, ligne);
+        QFETCH(int, son);
+        QFETCH(int, impression);
+        exercice(u"A.VEK"_s, "Alpha");
+        liste(2, ligne + "\r\n");
+        // Each option starts at the value the list does not give, so one left unwritten shows.
+        m_g.option_son = 1 - son;
+        m_g.option_impression = 1 - impression;
+        m_g.classe_courante = 2;
+        exercices_offerts(m_g, m_textes);
+        QCOMPARE(m_g.option_son, son);
+        QCOMPARE(m_g.option_impression, impression);
     }
 
     void rows_sort_for_a_reader_data()
